The test for WAV files cut inside their last frame feeds the reader zero bytes and checks only how many bytes come back. A reader that returns the wrong samples in the right number still passes. The test should confirm that the nine whole frames carry their own values, in every format it covers.

The test builds ten frames of zero bytes for each form, cuts the file inside the tenth frame, and then checks the result code and `byteCount`. Because the frames are all alike, the count is the only thing it can judge. If the reader took the wrong offset, repeated a frame, or left the buffer zeroed for a 16-bit form, the data would look the same and the test would still pass. It says that whole frames come back, but it proves only that 18 bytes do.

I want each frame to be recognisable after conversion to 16-bit mono. So frame i carries i + 1 in the top byte of its sample, with the same value in both channels so that averaging stereo leaves it unchanged. 8-bit samples are offset by 128, and floats are (i + 1) / 128, because `WavReader` centres 8-bit data, keeps the top 16 bits of wider PCM and scales floats by 32768. Comparing the cut file with an uncut one would be simpler, but a decoding mistake common to both reads would go unnoticed.

Take 16-bit stereo at frame index 4. At present its four bytes are 0 and nothing looks at the sample. With the new data the bytes are 0, 5, 0, 5, the sample is 1280, and dividing by 256 gives 5. A reader that took the two channels as consecutive mono samples would give 1 at index 1 where 2 is expected. For 32-bit float, frame 0 holds 1/128, which scales to 256 and gives 1.

I compare `samples[i] / 256` rather than the full value because the header says that 8-bit data is centred but does not state its exact scale, and the top byte is enough to identify a frame. The loop reads through `samples`, so the result code and the byte count have to be fatal checks: a failed read could leave the pointer null or the buffer short. The cost is that a failure in one form stops the forms after it, which is acceptable because `SCOPED_TRACE` gives the bits, channels and cut of the form that failed.

@@ -359,7 +359,18 @@
   for (const auto& f : forms) {
     // The bytes of one frame: 1 for 8-bit mono, up to 8 for 32-bit stereo.
     const int frameBytes = f.bits / 8 * f.channels;
-    std::vector<uint8_t> data(static_cast<std::size_t>(frameBytes * 10), 0);
+    // Frame i holds i + 1 in the top byte of each channel's sample, so no two frames read alike.
+    // 8-bit samples are centred on 128, and a float is the 16-bit value over 32768.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 10 * f.channels; ++i) {
+      const int top = i / f.channels + 1;
+      uint32_t sample = static_cast<uint32_t>(f.bits == 8 ? 128 + top : top << (f.bits - 8));
+      if (f.tag == WavReader::kFormatFloat) {
+        const float value = static_cast<float>(top) / 128.0f;
+        std::memcpy(&sample, &value, 4);
+      }
+      for (int k = 0; k < f.bits / 8; ++k) data.push_back(static_cast<uint8_t>(sample >> (8 * k)));
+    }
     // Cuts of 0, 1 and frameBytes-1 bytes into the tenth frame. For 8-bit mono all three are 0, a
     // file that ends exactly after nine frames.
     for (int cut : {0, std::min(1, frameBytes - 1), frameBytes - 1}) {
@@ -374,12 +385,14 @@
       std::unique_ptr<int16_t[]> samples;
       int32_t byteCount = 0;
       uint32_t rate = 0;
-      EXPECT_EQ(WaveLibrary(config).readSample("cut.wav", (install.string() + "/").c_str(), samples,
+      ASSERT_EQ(WaveLibrary(config).readSample("cut.wav", (install.string() + "/").c_str(), samples,
                                                byteCount, rate),
                 kWaveOk);
       // Nine whole frames come back as nine mono 16-bit samples, 18 bytes, whatever the source
       // width or channel count.
-      EXPECT_EQ(byteCount, 2 * 9);
+      ASSERT_EQ(byteCount, 2 * 9);
+      // The top byte of each sample tells which frame it came from.
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(samples[i] / 256, i + 1) << "frame " << i;
     }
   }
 }
